When a page job has large scenes, builders that run ahead can fill most of the memory budget with finished scenes that only wait for their turn. The earlier page that the writer is waiting for may then run out of memory, although it would fit without them. Limit how much of the budget waiting scenes may hold before builders start further positions ahead, without ever holding back the position the writer needs. Scenes that the writer can never take, because an earlier frame failed or a builder threw, should give their memory back right away. Jobs with light scenes should keep their full read-ahead.

The read-ahead in build_pages is limited only by a count. A builder may take next_ as soon as next_ is below written_ + window_, and nothing in that condition looks at how large the finished scenes are. Each finished result goes into built_ as a BuiltPage together with its MemoryReservation, so its bytes stay reserved until the writer takes the page and lets go of it.

This matters because of how the memory budget treats those bytes. The reservation of a finished page comes from a scope that has already ended, and the budget's rules say that such memory is given back by no one that a waiting scope could wait for. If the writer is itself waiting for a page, and the builder of that page asks for more than what is left, the reservation can therefore fail for good. The pages occupying the room are exactly the ones that cannot be written first.

Take a budget of 1024 MiB, which is the default, a window of 4 and two builders. One builder works slowly on position 0 and asks for its memory late, while the other finishes positions 1, 2 and 3 at 300 MiB each. Under the present condition all three may start, since each is below 0 + 4. They then hold 900 MiB, and position 0 has at most 124 MiB left. If it also needs 300 MiB, it fails, although it would fit easily beside one waiting page.

I want a second condition next to the window: a position ahead of the writer starts only while the finished scenes hold no more than a quarter of the budget. In the example, the quarter is 256 MiB. Position 1 starts while built_ is empty, and once it is stored with 300 MiB, position 2 has to wait. Position 0 then has up to 724 MiB available and gets its 300 MiB.

The new condition must not be able to block the job. The position that the writer waits for has to start whatever the waiting scenes hold, so the check is skipped when next_ equals written_. If next_ is larger than written_, the position at written_ has already been taken, so it is either being built or already finished. In both cases something still moves: its builder stores a result and notifies, or the writer takes the page, advances written_ and wakes the builders. The window condition stays in front, so no position starts that could not start before.

The comparison should allow equality. Scenes that charge nothing hold 0 bytes, and 0 must pass even under a tiny budget that a test may set, where the quarter could round down to 0. Light jobs therefore keep the read-ahead they have today: with a window of 4 and position 0 still in progress, positions 1 to 3 start as before. Read-ahead slows only when the finished scenes are really heavy.

I considered simply choosing a smaller window, but that would slow every job for the sake of the few with huge scenes, and the right number depends on scene size, which is known only after building. Predicting the size of a scene before it is built would be a guess. The reservations already carry exact byte counts, so adding them up over built_ is the honest measure. The map holds at most one window of entries, which makes the sum cheap even inside a condition that is evaluated at each wake-up. It also needs no running total that could get out of step with the map.

The limit is deliberately a rule about starting. A scene already in progress when the share is passed carries on and is stored, so the total can exceed the quarter by what the running builders still deliver. Cancelling such scenes would throw away work the writer needs soon, and the remaining three quarters are there to absorb this, along with the page being written.

The same memory is also wasted after a failure. When position fails and becomes first_failure_, the code gives up the later scenes still in progress, but the later ones that are already finished stay in built_. The writer has to stop at the failed page, so it never takes them. Suppose position 1 fails while 2 and 3 wait with 300 MiB each and position 0 is still being built. Today those 600 MiB stay reserved although position 0 may need them, whereas they should be freed at that moment.

A scene can also finish just after an earlier position has failed, because the flag that calls it off is only noticed at the builder's next check. Storing it would bring the waste back, so a result is kept only if its position is not past first_failure_. The failed position itself equals first_failure_ and is still stored, which keeps the error at its place in the list. If a second failure turns up earlier than the known one, everything after the new position goes, including the previously stored error. After an exception the writer gets no further page at all, so every finished scene goes then and no later result is stored.

Freeing a scene tree can take a while, and releasing its reservation calls into the budget. I do not want either to happen under mutex_. The dropped pages therefore move into a local map declared before the lock, so it is destroyed after the lock is released. Moving map nodes allocates nothing, so this step adds no new way to fail. A result that is not stored remains in scene and memory, which are also declared before the lock and are freed after it in the same way.

For callers, the order of pages and the place of an error stay the same. The comment on next_page already requires the caller to stop after a failed page, and the loop in the PDF page code probably does so. That rule becomes stricter in practice, because a finished scene past the failure is no longer there to be returned by a further call. The comment should say that such scenes are dropped or never built.

A test can set the budget to 1000 bytes, use a window of 4 and hold frame 0 back while every other frame charges 300 bytes. Frame 1 should finish and frame 2 should not start until the writer has taken pages 0 and 1, after which all pages still arrive in order. The same set-up without charges should let frames 1 to 3 start at once. A further test should let frame 1 fail after frame 2 has finished, and check that the bytes in use drop while frame 0 is still in progress and that the writer then receives page 0 followed by the error.

@@ -3,6 +3,11 @@
  * from next_, build without holding the mutex and leave results in built_; next_page removes the
  * one at written_ and moves the window on. One mutex guards this state, and one condition variable
  * wakes both sides after each change.
+ *
+ * Finished scenes keep their memory reserved while they wait in built_, and no builder can get it
+ * back from them. Two rules keep it from starving the scene the writer needs: positions ahead of
+ * the writer do not start while the waiting scenes hold more than their share of the budget, and
+ * scenes the writer will never take are freed as soon as a failure or an exception shows it.
  */
 #include "server/render/page_queue.hpp"
 
@@ -10,6 +15,35 @@
 #include "support/watchdog.hpp"
 
 namespace server::render {
+
+namespace {
+
+using FinishedPages = std::map<std::size_t, BuiltPage>;
+
+// Finished scenes may hold one part in this many of the memory budget before builders stop running
+// ahead; the rest is for the page being written and the scenes being built.
+constexpr std::uint64_t waiting_share = 4;
+
+// Whether the finished scenes leave room to build further ahead. There is at most a window of them,
+// so adding them up at each wake-up costs little. Equality passes, so scenes without charges never
+// hold anything back, however small the budget.
+bool may_run_ahead(const FinishedPages& built) {
+    std::uint64_t held = 0;
+    for (const auto& entry : built)
+        held += entry.second.memory.bytes();
+    return held <= support::memory_budget_limit() / waiting_share;
+}
+
+// Takes the finished scenes from list position `first` on out of `built`. They are returned rather
+// than freed here, so that the caller can free them without holding the mutex.
+FinishedPages take_from(FinishedPages& built, std::size_t first) {
+    FinishedPages taken;
+    for (auto it = built.lower_bound(first); it != built.end();)
+        taken.insert(built.extract(it++));
+    return taken;
+}
+
+} // namespace
 
 void PageQueue::build_pages() {
     for (;;) {
@@ -20,7 +54,12 @@
             std::unique_lock lock(mutex_);
             // With a window of 4 and position 3 being written, positions up to 6 may start; 7
             // waits until written_ reaches 4.
-            changed_.wait(lock, [&] { return stop_ || next_ >= limit() || next_ < written_ + window_; });
+            // The position the writer waits for starts whatever the finished scenes hold: they
+            // cannot be written before it, so holding it back would block the job.
+            const auto may_start = [&] {
+                return next_ < written_ + window_ && (next_ == written_ || may_run_ahead(built_));
+            };
+            changed_.wait(lock, [&] { return stop_ || next_ >= limit() || may_start(); });
             if (stop_ || next_ >= limit())
                 return;
             position = next_++;
@@ -43,6 +82,8 @@
         } catch (...) {
             exception = std::current_exception();
         }
+        // Declared before the lock, so the scenes in it are freed after the mutex is released.
+        FinishedPages dropped;
         std::lock_guard lock(mutex_);
         in_progress_.erase(position);
         if (exception) {
@@ -50,23 +91,29 @@
                 exception_ = exception;
             stop_ = true;
             give_up_from(0);
+            // The writer gets no further page after an exception.
+            dropped = take_from(built_, 0);
         } else {
             // Only a failure earlier than the known one moves the limit; scenes before it go on
             // building, since the writer still needs them.
             if (!*scene && position < first_failure_) {
                 first_failure_ = position;
                 give_up_from(position + 1);
+                // The writer stops at this position, and scenes before it may need the memory.
+                dropped = take_from(built_, position + 1);
             }
-            // Failed results are stored too, so the writer meets the error at its place in the
-            // list.
-            built_.emplace(position, BuiltPage{std::move(*scene), std::move(memory), spent});
+            // The failed result at the limit is stored too, so the writer meets the error at its
+            // place in the list. A scene that finishes past it, or after an exception, is not: it
+            // would only hold memory.
+            if (!exception_ && position <= first_failure_)
+                built_.emplace(position, BuiltPage{std::move(*scene), std::move(memory), spent});
         }
         changed_.notify_all();
     }
 }
 
-// The caller must stop after a failed page: positions past it may never be built, and another call
-// could then wait forever.
+// The caller must stop after a failed page: scenes past it are dropped or never built, and another
+// call could then wait forever.
 std::optional<BuiltPage> PageQueue::next_page(const std::function<void()>& waiting) {
     std::unique_lock lock(mutex_);
     if (!exception_ && !built_.contains(written_)) {
